A partly used sheet is printed from its first free slot, but the tests pin this down thinly. One card is tried only from slot 3 of an eight-card sheet, and backs only from slot 5 of a ten-card sheet. The page pictures are never drawn for such a sheet. A start slot past the sheet's last is meant to count as the last, and that deserves a check too. Please cover both sheet sizes, starts up to and past the last slot, backs and the page picture, so that a mistake here cannot waste card paper unnoticed.

The start slot is the one number of a SheetRequest that the user reads off a sheet of paper, by counting the cards already cut out. If the plan is one slot off, a card lands on a hole or a good slot is wasted. With two sides, the back can also end up behind the wrong front. So I want the tests to be strictest at the ends of the range, where an off-by-one error shows first.

The present one-card test uses a single request: gappedSheet(8), two sheets, firstSlot 3. It compares the first page with a list built by a small loop over slots 3 to 7, all holding card 0, and it checks each corner against cardCorners(). For the second page it only checks that there are 8 cards. A second page with the right number of cards in the wrong slots would pass.

The header of the plan says that a slot past the sheet's last counts as the last, and it offers startSlot() for the slot that results. The one-card test calls neither startSlot() nor any plan with such a number. A dialog probably limits what the user can type, but a sheet can also change from ten cards to eight while the slot number stays, so I consider the rule worth pinning.

I widen the one-card test into two loops, over 10 and 8 cards and over the starts 0, 3 and cards - 1. Slot 0 is the whole sheet, and it guards against a start slot that disturbs the ordinary case. Slot 3 keeps the case that exists today, for both sheet sizes. The last slot leaves exactly one card on the first page, which is the smallest first sheet there can be.

Take eight cards from slot 3. The present lines expect slots 3, 4, 5, 6 and 7 with card 0, followed by a page of 8 cards. The new lines expect the same first page, and the second page must now hold slots 0 to 7 in order, each with card 0. With eight cards from slot 7, the first page must hold only slot 7, a case the present lines never ask for.

The expected lists are runs of slots that all hold one card. The existing run helper numbers its cards upwards from first, so it cannot express that. I add a sibling, sameCard, next to it in the anonymous namespace. Giving run a step parameter would also work, but a call such as run(3, 7, 0, 0) would then tell the reader little about what is expected.

For a start past the last slot, I compare whole plans instead of spelling out their contents. The request from the last slot is the reference, and the same request with firstSlot set to cards, cards + 1 or 100 must give equal pages. The value cards matters most, because it is the first number outside the range, and a bound written with the wrong comparison would let it through. The 100 stands for a number that is simply nonsense.

With ten cards and firstSlot 10, startSlot() must return 9. The one-card plan over two sheets must then equal the plan from slot 9, which is one card on the first sheet and ten on the second, each with its backs. The set of three cards, two of each, is compared in the same way. The duplex is LongEdge there, so the equality covers the back pages as well as the fronts.

Equality alone would be a weak check if the reference itself were wrong. That is why the last slot also stands among the starts of the one-card test, where its slots are written out. A set of different cards needs the same anchor, so I add a case of twelve cards from slot 9 of a ten-card sheet. It must give card 0 in slot 9, cards 1 to 10 on a whole sheet, and card 11 in slot 0 of a third sheet.

The test of backs from a start slot runs over the three ways of turning the paper, but always with ten cards and firstSlot 5. I keep those three cases and add three more with eight cards and firstSlot 7. A single card in the last slot is a good case for mirroring, because its back must appear in the opposite column or row while every other place on that page is empty.

The same test builds both a one-card plan and a plan for four cards, and it asserts four pages for each. That count still holds for the new cases. Two sets of four cards make eight cards, of which one goes in slot 7 of the first sheet and seven go on the second, so there are two sheets with two sides each. I checked this because a start slot that needed a third sheet would have broken the assertion for no useful reason.

For the loop itself I prefer tuples of duplex, card count and start slot over further nested loops. Nesting would push an already deep body further to the right and multiply the cases without adding much. Structured bindings keep the names duplex, cards and firstSlot readable at the point of use. This needs the tuple header, which I include explicitly, and I extend the file's opening comment so that it also mentions the partly used sheet.

The page picture is what the user looks at before printing, and its present test draws only a plan without a start slot. I draw the same two-sided request again with firstSlot 1. The point inside the first card, green today on the front, must now be white, and the mirrored point on the back, red today, must be white too. The second card must still be green on the front and red behind it.

The back's correction of 2 mm downwards stays in force, so the points on the back are taken 2 mm lower, just as the existing check does. I reuse the same 10 mm inset into the card, which keeps the samples well away from the edges and from rounding. I add no case for a negative start slot, because the header says nothing about one and a test should not invent a rule. None of this touches the printing code, and every existing expectation stays or becomes stricter.

@@ -1,11 +1,14 @@
 // The sheet plan: the fronts where the layout puts them, and each back exactly behind its
 // front on the physical page once the paper is turned over the chosen edge, whatever the
-// margins, gaps, card count and printable corner.
+// margins, gaps, card count and printable corner. A partly used sheet is finished from its
+// first free slot, and a start slot past the sheet's last counts as the last.
 #include "print/SheetPainter.h"
 #include "print/SheetPlan.h"
 #include "GappedSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(SheetPlan, EveryBackLiesBehindItsFrontOnThePhysicalPageForEitherEdge)
 {
@@ -107,6 +110,20 @@
     EXPECT_EQ(QColor(frontPage.pixel((QPointF(inside.x(), top + 1) * perMm).toPoint())), QColor(Qt::green));
     EXPECT_EQ(QColor(backPage.pixel((QPointF(x, top + 1) * perMm).toPoint())), QColor(Qt::white));
     EXPECT_EQ(QColor(backPage.pixel((QPointF(x, top + 2.5) * perMm).toPoint())), QColor(Qt::red));
+
+    // From the second slot on, the first slot's place is bare paper on both sides, and the
+    // second card still has its back behind it.
+    request.firstSlot = 1;
+    const SheetPlan partly = SheetPlan::forOneCard(request);
+    ASSERT_EQ(partly.pages.size(), 2);
+    const QImage partlyFront = pagePicture(faces, request.sheet, partly.pages[0], request.printableCorner, perMm);
+    const QImage partlyBack = pagePicture(faces, request.sheet, partly.pages[1], request.printableCorner, perMm);
+    const QPointF second = request.printableCorner + request.sheet.cardCorners()[1] + QPointF(10, 10);
+    const QPointF behindFirst(x, inside.y() + 2), behindSecond(210 - second.x(), second.y() + 2);
+    EXPECT_EQ(QColor(partlyFront.pixel((inside * perMm).toPoint())), QColor(Qt::white));
+    EXPECT_EQ(QColor(partlyFront.pixel((second * perMm).toPoint())), QColor(Qt::green));
+    EXPECT_EQ(QColor(partlyBack.pixel((behindFirst * perMm).toPoint())), QColor(Qt::white));
+    EXPECT_EQ(QColor(partlyBack.pixel((behindSecond * perMm).toPoint())), QColor(Qt::red));
 }
 
 namespace {
@@ -129,26 +146,56 @@
     return found;
 }
 
+// Slots from..to (inclusive), every one holding the same card.
+QList<std::pair<int, int>> sameCard(int from, int to, int card)
+{
+    QList<std::pair<int, int>> found;
+    for (int slot = from; slot <= to; ++slot)
+        found.append({slot, card});
+    return found;
+}
+
 } // namespace
 
 // A partly used sheet: the first sheet starts at its free slot, at that slot's own place,
 // and the sheets after it are whole.
 TEST(SheetPlan, OneCardFromAStartSlotLeavesTheSlotsBeforeItEmptyOnTheFirstSheetOnly)
 {
-    SheetRequest request;
-    request.sheet = gappedSheet(8);
-    request.sheets = 2;
-    request.firstSlot = 3;
-    const SheetPlan plan = SheetPlan::forOneCard(request);
-    ASSERT_EQ(plan.sheetCount(), 2);
-    ASSERT_EQ(plan.pages.size(), 2);
-    QList<std::pair<int, int>> rest;
-    for (int slot = 3; slot < 8; ++slot)
-        rest.append({slot, 0});
-    EXPECT_EQ(slotsAndCards(plan.pages[0]), rest);
-    for (const PlannedCard &card : plan.pages[0].cards)
-        EXPECT_EQ(card.cornerMm, request.sheet.cardCorners()[card.slot]);
-    EXPECT_EQ(plan.pages[1].cards.size(), 8) << "the second sheet is whole";
+    for (const int cards : {10, 8}) {
+        for (const int first : {0, 3, cards - 1}) {
+            SheetRequest request;
+            request.sheet = gappedSheet(cards);
+            request.sheets = 2;
+            request.firstSlot = first;
+            EXPECT_EQ(request.startSlot(), first);
+            const SheetPlan plan = SheetPlan::forOneCard(request);
+            ASSERT_EQ(plan.sheetCount(), 2);
+            ASSERT_EQ(plan.pages.size(), 2);
+            EXPECT_EQ(slotsAndCards(plan.pages[0]), sameCard(first, cards - 1, 0));
+            for (const PlannedCard &card : plan.pages[0].cards)
+                EXPECT_EQ(card.cornerMm, request.sheet.cardCorners()[card.slot]);
+            EXPECT_EQ(slotsAndCards(plan.pages[1]), sameCard(0, cards - 1, 0)) << "the second sheet is whole";
+        }
+    }
+}
+
+// A start slot past the sheet's last plans the very pages that the last slot does.
+TEST(SheetPlan, AStartSlotPastTheLastCountsAsTheLast)
+{
+    for (const int cards : {10, 8}) {
+        SheetRequest last;
+        last.sheet = gappedSheet(cards);
+        last.sheets = 2;
+        last.duplex = Duplex::LongEdge;
+        last.firstSlot = cards - 1;
+        for (const int past : {cards, cards + 1, 100}) {
+            SheetRequest request = last;
+            request.firstSlot = past;
+            EXPECT_EQ(request.startSlot(), cards - 1) << "from slot " << past;
+            EXPECT_EQ(SheetPlan::forOneCard(request).pages, SheetPlan::forOneCard(last).pages);
+            EXPECT_EQ(SheetPlan::forCards(request, 3, 2).pages, SheetPlan::forCards(last, 3, 2).pages);
+        }
+    }
 }
 
 // With two sides the first sheet's back holds the backs of the printed fronts only, each
@@ -157,13 +204,15 @@
 TEST(SheetPlan, FromAStartSlotEveryBackLiesBehindItsOwnFrontWhicheverWayThePaperTurns)
 {
     const QPointF printable(4.2, 3.7);
-    for (const Duplex duplex : {Duplex::LongEdge, Duplex::ShortEdge, Duplex::ByHand}) {
+    for (const auto &[duplex, cards, firstSlot] :
+         {std::tuple{Duplex::LongEdge, 10, 5}, std::tuple{Duplex::ShortEdge, 10, 5}, std::tuple{Duplex::ByHand, 10, 5},
+          std::tuple{Duplex::LongEdge, 8, 7}, std::tuple{Duplex::ShortEdge, 8, 7}, std::tuple{Duplex::ByHand, 8, 7}}) {
         SheetRequest request;
-        request.sheet = gappedSheet(10);
+        request.sheet = gappedSheet(cards);
         request.duplex = duplex;
         request.printableCorner = printable;
         request.sheets = 2;
-        request.firstSlot = 5;
+        request.firstSlot = firstSlot;
         for (const SheetPlan &plan : {SheetPlan::forOneCard(request), SheetPlan::forCards(request, 4, 1)}) {
             ASSERT_EQ(plan.pages.size(), 4);
             for (int sheet = 0; sheet < 2; ++sheet) {
@@ -202,6 +251,20 @@
             EXPECT_EQ(card.cornerMm, request.sheet.cardCorners()[card.slot]);
 }
 
+// From the last slot one card finishes the first sheet and the others go on after it.
+TEST(SheetPlan, TwelveCardsFromTheLastSlotTakeThreeSheets)
+{
+    SheetRequest request;
+    request.sheet = gappedSheet(10);
+    request.firstSlot = 9;
+    const SheetPlan plan = SheetPlan::forCards(request, 12, 1);
+    ASSERT_EQ(plan.pages.size(), 3);
+    EXPECT_EQ(plan.sheetCount(), 3);
+    EXPECT_EQ(slotsAndCards(plan.pages[0]), run(9, 9, 0));
+    EXPECT_EQ(slotsAndCards(plan.pages[1]), run(0, 9, 1));
+    EXPECT_EQ(slotsAndCards(plan.pages[2]), run(0, 0, 11));
+}
+
 // Two of each card: a pair shares a row of the two-column sheet, in the set's order.
 TEST(SheetPlan, CardsOfOneKindSitSideBySideInTheSetsOrder)
 {
